RunCli can block a test run forever. If the command-line program goes silent with its outputs open and does not exit, the helper gives up reading after thirty seconds but then waits for the exit without limit. Input larger than the pipe can hold may also lock both sides. Such a silent program should be killed and the test should fail with an exception that carries the output so far. Large input must not stall the reading of output. A failed fork or poll should throw, an interrupted poll should not cut output short, and an exception from onStarted must leave no process behind.

RunCli already has an idea of a hung program, because its poll call has a limit of 30000 ms and a result of 0 or less ends the loop. The trouble is what comes after the loop. The pipe ends are closed and waitpid is called with flags 0, which blocks until the program exits. The limit therefore bounds the reading but not the run, and a program that is truly stuck stalls the whole test binary with no message.

Take a test that uses onStarted to send SIGSTOP to the process. Under the present lines poll returns 0 after 30000 ms, the loop breaks, and waitpid never returns, because a stopped process has not exited. Under the new lines poll also returns 0, but the helper then asks with WNOHANG whether the program has ended, learns that it has not, and throws. SIGKILL works on a stopped process too, so the cleanup completes and the test fails with a readable text.

The second problem is in the write. The loop is meant to feed input and drain both outputs in turn, and POLLOUT is taken as permission to write. However, the pipe is in blocking mode and write is given everything that remains of input. POLLOUT only promises some room, so a blocking write of more than that room does not return until the program has read enough. During that time nobody drains the outputs, and the poll limit does not apply either.

With Linux defaults a pipe holds 65536 bytes. If input is 200000 bytes and the program writes more than a pipe's worth of output before it reads the rest, the parent sits in write and the program sits in its own write, for good. With O_NONBLOCK on the write end, the first write takes roughly the 65536 bytes that fit, written advances by that count, and the loop returns to poll, where the outputs are read. The remaining bytes follow as room appears.

I considered capping each write at PIPE_BUF instead, which would also avoid most blocking. The non-blocking flag is clearer, because it states the property that the loop depends on and leaves the amount to the kernel. It needs one extra case: EAGAIN is not a failure and must not close standard input, so the loop simply polls again. Any other failed write, such as EPIPE after the program has exited, still closes the input as it does now. The flag belongs to the write end, so the program's own standard input stays blocking.

The third weakness is the unchecked fork. When fork returns -1, the present lines skip the child branch and carry on as if a program were running. onStarted then receives -1, and a callback that sends a signal would address every process that the user may signal. Later, waitpid with -1 waits for any child at all. Throwing right after fork, in the same style as the existing "pipe failed" error, stops this before the callback is reached.

Once the function throws in more places, cleanup by hand no longer works. Already today, an exception from onStarted leaves a running program and six open descriptors behind, and a failing second pipe call leaks the first pair. Repeating close and kill before each throw would be easy to get wrong. I prefer two small classes in an unnamed namespace, one that owns a pipe and one that owns the forked process, so that leaving the function by any route after the fork cleans up.

Pipe keeps the indexing that the code already uses: [0] is the read end and [1] is the write end. The descriptor arguments in the child branch and the comparison of p.fd with inPipe[1] therefore read as before. Only closing goes through the object, because closeEnd has to set the slot to -1. This makes a second close harmless, and that matters once the destructor also closes what is left. A reused descriptor number could otherwise be closed by mistake.

Child is created only in the parent, after the branch for pid 0, and before onStarted is called. It is declared after the pipes, so during unwinding it is destroyed first: the program is killed and reaped, and then the descriptors go. Its destructor does nothing when the status has already been collected. For the same reason reap returns at once when pid_ is -1, since passing -1 to waitpid would mean any child of the test process.

One case must not turn into a false alarm. A program may exit while a process that it started still holds its standard output open. The outputs then never reach end of file, and the idle limit expires even though the run is over. Today that gives a normal result after the wait, and it should stay so. That is why the zero result from poll first leads to reap with WNOHANG: if the program has ended, the loop breaks and its status is reported as usual.

The poll error path needs splitting as well. A handled signal in the test process makes poll return -1 with EINTR, and the present condition treats that like a timeout, so the rest of the output is lost without a word. The new lines go round the loop again in that case. Any other poll error throws, because output that stops at an arbitrary point would only lead to a confusing comparison later in the test. reap repeats waitpid on EINTR for the same reason.

The limit itself keeps its value of 30000 ms, now under a name, because the exception text is computed from it. It remains a limit on silence and not on total run time, so a slow program that keeps producing output is left alone. A test whose program is deliberately silent for longer than that would now fail. I think that is unlikely for this suite, but it still has to be checked.

For ordinary callers nothing moves. The command tests pass arguments, a configuration folder and sometimes short input such as a password, and they read the status and the two texts. Those runs end with both outputs closed, after which reap with flags 0 waits exactly as waitpid does now, and the existing line still maps an abnormal end to -1. If waitpid fails outright, the status keeps its initial 0, as the local variable does at present.

A test should pin down three things. Input well above 65536 bytes, given to a command that does not read it, should return with the command's normal status. An exception thrown from onStarted should reach the test, and a later kill with signal 0 on the same process id should fail with ESRCH. The SIGSTOP case should produce the exception with the collected output in its text. That last one costs the full thirty seconds, so it probably belongs among the slow tests.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,69 @@
 #include <stdexcept>
 
 namespace kelvane::test {
+
+namespace {
+
+// The longest RunCli waits with nothing to read or write before it checks for a hung program.
+constexpr int kIdleLimitMs = 30000;
+
+// The two ends of a pipe, [0] for reading and [1] for writing. An end that is still open is closed
+// on destruction.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(fds_)) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return fds_[end]; }
+    void closeEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
+
+// The forked program. If its status was not collected, it is killed and reaped on destruction, so
+// an exception does not leave it running.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Collects the status. With WNOHANG, returns false while the program still runs.
+    bool reap(int flags) {
+        // waitpid would take -1 as any child of the test process.
+        if (pid_ < 0) return true;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status_, flags);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer. The folder
@@ -60,9 +124,9 @@
 
 RunResult RunCli(const std::vector<std::string>& args, const std::string& configHome,
                  std::string_view input, const std::function<void(int pid)>& onStarted) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     // Child side: the pipe ends are moved onto descriptors 0, 1 and 2, and all original pipe
     // descriptors are closed, so end of file reaches each side once the other closes.
     if (pid == 0) {
@@ -90,12 +154,14 @@
         // handlers in the child.
         _exit(127);
     }
+    // From here on an exception, also one from onStarted, ends the program.
+    Child child(pid);
     // Called before any output is read, for example so that a test can send the process a signal
     // while it runs.
     if (onStarted) onStarted(static_cast<int>(pid));
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.closeEnd(0);
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
     // Ignoring SIGPIPE means a child that exits without reading its input makes write fail instead
     // of killing the test process.
     signal(SIGPIPE, SIG_IGN);
@@ -104,8 +170,11 @@
     bool inOpen = true;
     // With no input, stdin is closed at once so the child reads end of file.
     if (input.empty()) {
-        close(inPipe[1]);
+        inPipe.closeEnd(1);
         inOpen = false;
+    } else if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) < 0) {
+        // Without O_NONBLOCK, a write of more than the pipe can hold would block the loop below.
+        throw std::runtime_error("fcntl failed");
     }
     bool outOpen = true, errOpen = true;
     // Feeding input and draining both outputs in one loop keeps the child from blocking on a full
@@ -115,17 +184,28 @@
         if (outOpen) fds.push_back({outPipe[0], POLLIN, 0});
         if (errOpen) fds.push_back({errPipe[0], POLLIN, 0});
         if (inOpen) fds.push_back({inPipe[1], POLLOUT, 0});
-        // Thirty seconds without activity, or a poll error, ends the loop. waitpid below still
-        // waits for the child to exit.
-        if (poll(fds.data(), fds.size(), 30000) <= 0) break;
+        int ready = poll(fds.data(), fds.size(), kIdleLimitMs);
+        // A signal handled by the test process interrupts poll, but the pipes are still good.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0) {
+            // A program that has exited may have left its outputs open in a process it started.
+            // Such a run is over and keeps its result.
+            if (child.reap(WNOHANG)) break;
+            throw std::runtime_error("no activity for " + std::to_string(kIdleLimitMs / 1000) +
+                                     " s, program killed\nstdout: " + r.out +
+                                     "\nstderr: " + r.err);
+        }
         for (auto& p : fds) {
             if (!p.revents) continue;
             if (p.fd == inPipe[1]) {
                 ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+                // No room after all: poll again.
+                if (n < 0 && errno == EAGAIN) continue;
                 if (n > 0) written += static_cast<std::size_t>(n);
                 // Standard input is closed once all of it is written, or when a write fails.
                 if (n <= 0 || written == input.size()) {
-                    close(inPipe[1]);
+                    inPipe.closeEnd(1);
                     inOpen = false;
                 }
                 continue;
@@ -141,11 +221,12 @@
             }
         }
     }
-    if (inOpen) close(inPipe[1]);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Closed before the wait, so that the program is not held up by a pipe nobody serves.
+    inPipe.closeEnd(1);
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
+    child.reap(0);
+    const int status = child.status();
     // -1 when the child did not exit normally, for example when it was killed by a signal.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
